The tab host warns before a running quiz or lab practical is thrown away, but the tests for leaving by a tab only cover the quiz. No test presses another tab while the lab practical or the animation quiz is running, or while its result summary is on show. A fault in either would go unnoticed, and the student would lose answers without being asked. Please cover leaving by a tab for the quiz, the lab practical and the animation quiz, both running and at their summary. Check CONTINUE and EXIT, and keep the existing quiz checks.

The tab host holds three activities whose answers can be lost: the quiz, the lab practical and the animation quiz. Its header promises a warning before a running quiz or lab practical is thrown away, and it keeps a separate summary for each activity, reachable through `sum_quiz()`, `sum_lab()` and `sum_anim()`. A test of leaving by a tab should therefore treat all three alike.

The present summary test does not. `summaryOnShowCountsAsOpen` opens `A_3`, presses the quiz tab, hides the quiz, marks `sum_quiz()` as current and shows it. It then presses the lab tab, answers with CONTINUE, presses the lab tab again and answers with EXIT. Every step that touches a view or a summary names the quiz, and the slot declared just before it, `leavingRunningQuizAsksFirst`, is about the quiz as well.

That matters because the host works with one view and one summary per activity. Its private functions take the activity and its summary as parameters, so the logic is probably shared, but something still has to pass the right pair for each tab. If the lab practical were paired with the wrong summary, or left out of the check for an open activity, the quiz test would still pass. Only a test that leaves the lab practical or the animation quiz itself can detect that.

I could copy the summary test twice and replace the names. I prefer data rows, because the steps are identical and only four values differ: the entry to open, the activity left, the tab pressed and the tab state expected after EXIT. Qt Test already offers `addColumn`, `newRow` and `QFETCH` for this, and a failing row is reported by its name. One function, `addWaysOut()`, provides the rows, so the running case and the summary case cannot drift apart.

The rows are quiz to Self Review, quiz to lab, lab to Self Review, lab to quiz, animation quiz to Self Review and animation quiz to lab. Each activity is thus left once for the study of the entry and once for another activity. The second kind matters because the tab reached then has its own view to show while the one left has to start afresh. The quiz and lab rows use `A_3`, and the animation rows use `C_1`, because the animation tab has to be on offer before it can be pressed.

Take the row from lab to quiz as an example. After the lab tab is pressed, `shown()` should give "sr=1 quiz=1 lab=2* anim=-", where 2 is the selected tab and the star marks the visible view. The quiz press must raise the warning and leave that string as it is. After EXIT the string must be "sr=1 quiz=2* lab=1 anim=-". The present summary test never gets there, as its only journey is from the quiz's summary to the lab, ending in "sr=1 quiz=1 lab=2* anim=-". That journey stays as the row from quiz to lab, with the same expected string.

For the animation quiz left for Self Review, the expected string after EXIT is "sr=2* quiz=1 lab=1 anim=1". The last part is 1 and not "-", because leaving the activity must not withdraw the tab that the entry offers. A host that mixed up restarting the animation quiz with resetting the whole entry would probably fail on exactly this value.

The new test for a running activity, `leavingActivityAsksFirst`, first verifies that pressing the activity's own tab asks nothing and that its view is on show. It keeps the result of `shown()` at that point and compares it again both while the warning is up and after CONTINUE. Neither the question nor the refusal may switch anything. It also checks through `alertOnShell()` that the warning is the last child of the shell, since a warning beneath the page would be no use to the student.

CONTINUE has one less obvious effect. The host declares `isQuizOrLabActive()` as telling whether the Quiz or Lab Practical tab is the one chosen last, which is not the same as the view on show. After CONTINUE the pressed tab remains the last choice, so the expected value depends on `to` alone: false for Self Review, true for the quiz or the lab. I write the expectation in those terms so that it holds for every row.

After EXIT, the activity that was left must have a new summary. I compare the pointer from `summaryOf(from)` with the one taken before, and then check that the activity points to the same new object. Without that second check, an activity could fill a summary that the tab host no longer shows. I read the old summary's name and position before EXIT and compare them with the new one's, so I need not assume any particular name or coordinate for the lab practical or the animation quiz.

The two lookups cannot be a single expression, because the host and the activities expose summaries through differently named accessors. `summaryOf()` asks the host and `summaryKnownTo()` asks the activity. Keeping them separate also keeps the comparison meaningful: if one were derived from the other, the check would always pass.

Reaching a summary honestly would mean answering a whole activity, so the tests set the state up by hand. They hide the view, mark the summary as current and show it. That sequence stands in both `summaryOnShowCountsAsOpen` and `returnFromSummaryAsksAndGoesBack`, and the first would now need it for three activities. I move it into `showSummaryOf()`, which finds the view through `view(tab)`. The return test then uses it for the quiz with the same effect, and its expectations stay untouched.

In the summary test the checks keep their meaning and gain rows. CONTINUE must leave the summary visible, and EXIT must clear both the current mark and the visibility, whichever activity it belongs to. Checking both is worthwhile, since a leftover mark would keep the summary counting as open even when it is hidden. I call `summaryOf(from)` anew after EXIT, because the summary may by then be a different object from the one shown earlier.

There are limits I accept. The lab practical and the animation quiz probably run here without questions, as I know of no question rows in their files, so I make no claim about their answers being cleared. What the rows pin down is the warning, the switch and the summary, which are the tab host's own job. Each row gets its own folder and stage, because Qt Test calls `init()` for every data row, so no row inherits a cancelled choice from the one before. The cost is a slower run, which I think is justified by the isolation.

@@ -4,6 +4,7 @@
  * for each test, open() sends the record of a panel entry to the home handler, and pressTab()
  * clicks a tab. The tests then compare the short strings that shown() and held() make of the
  * host's state. The stage reads from the folder, so the folder is made first and removed last.
+ * Two tests on leaving an activity take their rows from addWaysOut(); init() runs for each row.
  */
 #include "ContentFolder.h"
 #include "NavFixtures.h"
@@ -105,6 +106,61 @@
     return heldBy(display()->animations());
 }
 
+// The tab host's summary of the activity under a tab. Self Review has none.
+ResultSummary* summaryOf(Host::Tab tab)
+{
+    if (tab == Host::QuizTab)
+        return display()->sum_quiz();
+    if (tab == Host::LabTab)
+        return display()->sum_lab();
+    return display()->sum_anim();
+}
+
+// The summary the activity itself points to, which has to be the one of the tab host.
+ResultSummary* summaryKnownTo(Host::Tab tab)
+{
+    if (tab == Host::QuizTab)
+        return display()->quiz()->summary();
+    if (tab == Host::LabTab)
+        return display()->lab()->summary();
+    return display()->animations()->summary();
+}
+
+// Sets up the end of an activity by hand, without answering its questions: the activity is hidden,
+// and its summary is marked as current and shown.
+void showSummaryOf(Host::Tab tab)
+{
+    display()->view(tab)->hide();
+    summaryOf(tab)->setCurShown(true);
+    summaryOf(tab)->show();
+}
+
+// The ways out of an activity by another tab: the entry to open, the activity left, the tab
+// pressed, and what shown() gives after EXIT. C_1 is the entry that offers the animation tab.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Host::Tab>("from");
+    QTest::addColumn<Host::Tab>("to");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("quiz to self review")
+        << QStringLiteral("A_3") << Host::QuizTab << Host::SelfReviewTab
+        << QStringLiteral("sr=2* quiz=1 lab=1 anim=-");
+    QTest::newRow("quiz to lab") << QStringLiteral("A_3") << Host::QuizTab << Host::LabTab
+                                 << QStringLiteral("sr=1 quiz=1 lab=2* anim=-");
+    QTest::newRow("lab to self review")
+        << QStringLiteral("A_3") << Host::LabTab << Host::SelfReviewTab
+        << QStringLiteral("sr=2* quiz=1 lab=1 anim=-");
+    QTest::newRow("lab to quiz") << QStringLiteral("A_3") << Host::LabTab << Host::QuizTab
+                                 << QStringLiteral("sr=1 quiz=2* lab=1 anim=-");
+    QTest::newRow("animation quiz to self review")
+        << QStringLiteral("C_1") << Host::AnimationTab << Host::SelfReviewTab
+        << QStringLiteral("sr=2* quiz=1 lab=1 anim=1");
+    QTest::newRow("animation quiz to lab")
+        << QStringLiteral("C_1") << Host::AnimationTab << Host::LabTab
+        << QStringLiteral("sr=1 quiz=1 lab=2* anim=1");
+}
+
 // The warning must be a child of the shell and the last in stacking order, so that it lies above
 // the page and the breadcrumb.
 bool alertOnShell(const Alert* alert)
@@ -125,6 +181,9 @@
     void animationTabOnlyWithAnimationQuiz();
     void pressingSelectedTabDoesNothing();
     void leavingRunningQuizAsksFirst();
+    void leavingActivityAsksFirst_data();
+    void leavingActivityAsksFirst();
+    void summaryOnShowCountsAsOpen_data();
     void summaryOnShowCountsAsOpen();
     void returnFromSummaryAsksAndGoesBack();
     void breadcrumbHomeAsksOnlyWhenOpen();
@@ -277,39 +336,84 @@
     QCOMPARE(shown(), QStringLiteral("sr=2* quiz=1 lab=1 anim=-"));
 }
 
+void TestDisplay::leavingActivityAsksFirst_data()
+{
+    addWaysOut();
+}
+
+void TestDisplay::leavingActivityAsksFirst()
+{
+    QFETCH(QString, id);
+    QFETCH(Host::Tab, from);
+    QFETCH(Host::Tab, to);
+    QFETCH(QString, after);
+    open(id);
+    pressTab(from);
+    QVERIFY(!display()->alertUp());
+    QVERIFY(display()->view(from)->isVisibleTo(display()));
+    const QString before = shown();
+    const ResultSummary* summaryBefore = summaryOf(from);
+    const QString name = summaryBefore->objectName();
+    const QPointF place = summaryBefore->pos();
+
+    pressTab(to);
+    QVERIFY(display()->alertUp());
+    QVERIFY(alertOnShell(display()->alertWarn()));
+    QCOMPARE(shown(), before);
+    // CONTINUE switches nothing, but the tab pressed stays the one chosen last.
+    click(m_stage->main(), display()->alertWarn()->cancel());
+    QVERIFY(!display()->alertUp());
+    QCOMPARE(shown(), before);
+    QCOMPARE(display()->isQuizOrLabActive(), to == Host::QuizTab || to == Host::LabTab);
+
+    pressTab(to);
+    click(m_stage->main(), display()->alertWarn()->exit());
+    QVERIFY(!display()->alertUp());
+    QCOMPARE(shown(), after);
+    // The activity left has a new summary in the place of the old one, and knows it.
+    QVERIFY(summaryOf(from) != summaryBefore);
+    QCOMPARE(summaryKnownTo(from), summaryOf(from));
+    QCOMPARE(summaryOf(from)->objectName(), name);
+    QCOMPARE(summaryOf(from)->pos(), place);
+    QVERIFY(!summaryOf(from)->isVisibleTo(display()));
+}
+
+void TestDisplay::summaryOnShowCountsAsOpen_data()
+{
+    addWaysOut();
+}
+
 void TestDisplay::summaryOnShowCountsAsOpen()
 {
-    open(QStringLiteral("A_3"));
-    pressTab(Host::QuizTab);
-    // The quiz has ended: its summary is the tab's content.
-    display()->quiz()->hide();
-    // Sets up the end of a quiz by hand, without answering 20 questions: the quiz is hidden, and
-    // its summary is marked as current and shown.
-    display()->sum_quiz()->setCurShown(true);
-    display()->sum_quiz()->show();
-
-    pressTab(Host::LabTab);
+    QFETCH(QString, id);
+    QFETCH(Host::Tab, from);
+    QFETCH(Host::Tab, to);
+    QFETCH(QString, after);
+    open(id);
+    pressTab(from);
+    // The activity has ended: its summary is the tab's content.
+    showSummaryOf(from);
+
+    pressTab(to);
     QVERIFY(display()->alertUp());
     click(m_stage->main(), display()->alertWarn()->cancel());
-    // Cancelling must bring back what was on show, here the summary and not the quiz.
-    QVERIFY(display()->sum_quiz()->isVisibleTo(display()));
-
-    pressTab(Host::LabTab);
+    // Cancelling must bring back what was on show, here the summary and not the activity.
+    QVERIFY(summaryOf(from)->isVisibleTo(display()));
+
+    pressTab(to);
     click(m_stage->main(), display()->alertWarn()->exit());
     // Both the mark and the visibility have to go; a mark left behind would keep the summary
     // counting as open.
-    QVERIFY(!display()->sum_quiz()->curShown());
-    QVERIFY(!display()->sum_quiz()->isVisibleTo(display()));
-    QCOMPARE(shown(), QStringLiteral("sr=1 quiz=1 lab=2* anim=-"));
+    QVERIFY(!summaryOf(from)->curShown());
+    QVERIFY(!summaryOf(from)->isVisibleTo(display()));
+    QCOMPARE(shown(), after);
 }
 
 void TestDisplay::returnFromSummaryAsksAndGoesBack()
 {
     open(QStringLiteral("A_3"));
     pressTab(Host::QuizTab);
-    display()->quiz()->hide();
-    display()->sum_quiz()->setCurShown(true);
-    display()->sum_quiz()->show();
+    showSummaryOf(Host::QuizTab);
 
     // Goes back through the host's own method and not through a tab; the same question must come
     // up, and EXIT must lead to Self Review.
